The tests for Calendar_DayOfYear compare it only with hand-picked dates, asked from a handful of current dates. A mistake that shows only on some other date, from the far end of some month or at some other day of the season could pass unnoticed, and match days and deadlines are counted in these season day numbers. Please check the dates of the whole year against an independently worked out answer, from the start and end of each month across the years between two leap days. Also cover the wrap to 0 from every day of the season and a full range of impossible dates.

Calendar_DayOfYear takes a day of the month and a month, and answers the season day on which that date next falls, counting from the global date. The present tests ask it about chosen dates and compare each answer with a number written out by hand. That style is easy to read, but it covers only the dates someone thought of.

The weakness is in the shape of the function rather than in any one test. Its answer depends on four globals and two arguments, and the header describes a count that steps through month ends, years and leap days. An error in a count like that can be local to one month or one kind of year. A few samples from a few current dates leave most of those combinations unexamined.

Writing out more literals does not scale, because one current date alone has 366 possible questions, with 29 February included. I therefore want the fixture to work out the expected answer itself. The risk with such a reference is that it repeats the method of the code under test and so repeats its mistakes.

To avoid that, the reference does no stepping. DayNumber turns a date into a running day count from totals: 365 per year, one more for each earlier leap year, the days before the month, and the leap day once February is past. The distance between two dates is then a subtraction. DayOfNextDate adds that distance to DayOfSeason and takes the remainder by 366, which matches a season year numbered 0 to 365.

DayOfNextDate also has to choose the year. A date earlier in the year than today belongs to next year, while today's own date stays in this year and gives a distance of 0. For 29 February the year then moves on until it is divisible by 4. The header gives exactly that leap rule, with no exception for centuries, so the reference must follow it and not the Gregorian one.

The year 2099 shows the rule at work. With today at 10 July 2099 and day 0, the present line expects 235 for 1 March. The reference gives 365 for the year, plus 61 for 1 March in a leap year, minus 191 for 10 July, which is also 235. Under the new lines the same current date is also asked about the rest of the year, so 29 February 2100 must answer 234 and 31 December 2099 must answer 174.

The other example is 9 July 2001 with DayOfSeason at 364. The present lines check that 10 July answers 365 and 11 July answers 0, and they ask nothing more from that day. With the full comparison, 29 February is asked as well. It next comes in 2004, 965 days on, and 364 plus 965 is 1329, which leaves 231 after taking out three rounds of 366. That single answer exercises both the skipped ordinary years and the repeated wrap.

ExpectEveryDateFromToday holds this comparison for whatever date the globals contain. It uses ASSERT_EQ, so it stops at the first wrong date instead of printing hundreds of failures with one cause. The trace names today's date and season day, and the message names the date asked for. It also remembers the four globals and checks them afterwards, because a query must not move the calendar. The first-season test already checks that with literals, and those checks stay where they are, now after many more calls.

For the current dates I take the first and last day of each month from August 2000 to February 2004. Month ends are where a step count most easily goes wrong, and this span holds the rest of a leap year, three ordinary years and the start of the next leap year. It comes to 86 current dates and 31,476 questions. Using every single day as today would multiply the work without adding a new kind of boundary.

The span starts in August 2000 deliberately. From 1 August 2000 the wait for 29 February is 1307 days, the longest wait in the walk. Starting in March 2000 would stretch it to 1460 days. The header's wording covers that as well, but how far the function probably searches before it answers -1 still has to be checked, so I do not rest a test on it here.

Each of those current dates needs a plausible DayOfSeason. TodayInItsSeason derives it from the 10 July on or before the date, so 1 July 2001 still belongs to the season that began in 2000, while 31 July 2001 is day 21 of the next one. The walk ends on 29 February 2004, and two literal checks pin that down as day 234. Those literals matter because they would expose a mistake in the helpers that set up the walk.

The wrap deserves its own test, since season day and date are separate globals and nothing forces them to agree. With the date fixed at 10 July 1999, I run DayOfSeason through 0 to 365 and ask three questions each time. Today's date must answer the same day, 11 July the next one, and 9 July, which is 365 days on, the one before. At 365 the next day is 0, and at 0 the answer for 9 July is 365. The expected values there are written without the reference, so the wrap is also checked independently of it.

For impossible dates, the present test names a few pairs and expects -1. I keep those, because they are readable examples, and follow them with day numbers from -1 to 33 in months from -1 to 12, leaving out the dates that do occur. That makes 124 pairs, including 30 to 33 February and every day number in the two months that do not exist. LongestMonth gives 29 for February, so 29 February is rightly left out, and 0 for a month outside 0 to 11.

I keep the helpers as static members of the fixture rather than free functions, since a general name like MonthLength could clash if several test files are compiled as one. The existing literals all stay, so the reference is measured against hand-counted answers in the same tests that use it. The opening comment of the file should also say that the tests now work in both ways.

@@ -1,7 +1,9 @@
 /*
  * Tests Calendar_DayOfYear, which turns a day and month into a season day number counted from the
  * global date and DayOfSeason. The count wraps after 365 to 0, and a date that can never come
- * gives -1. Also covered: the window-end deadline getter, the progress bar reset,
+ * gives -1. Chosen dates have their answers written out, and whole years of dates are compared
+ * with a count that the fixture works out from totals, without stepping through the days.
+ * Also covered: the window-end deadline getter, the progress bar reset,
  * DailySlot_TakeRandom's draw of officials from the game's random stream, and freeing every daily
  * slot by hand or through the module reset. The fixture resets the season state before and after
  * each test, so the global date a test sets does not reach the next one.
@@ -35,6 +37,57 @@
     DayOfMonth = static_cast<int16_t>(dayOfMonth);
     Month = static_cast<int16_t>(month);
     Year = static_cast<int16_t>(year);
+  }
+
+  // The most days the month (0-11) ever has, 29 for February; 0 for a number that is no month.
+  static int LongestMonth(int month) {
+    const int longest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 0 && month < 12 ? longest[month] : 0;
+  }
+  static int MonthLength(int month, int year) {
+    return month == 1 && year % 4 != 0 ? 28 : LongestMonth(month);
+  }
+  // The date's number in a running count of days, with a leap year every fourth year. It is made
+  // from totals, so it shares no method with a count that steps one day at a time.
+  static int DayNumber(int dayOfMonth, int month, int year) {
+    const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapYearsBefore = (year + 3) / 4;
+    const int leapDay = month > 1 && year % 4 == 0 ? 1 : 0;
+    return year * 365 + leapYearsBefore + daysBefore[month] + leapDay + dayOfMonth;
+  }
+  // Sets the global date, with the day of the season counted from the last 10 July (day 0).
+  static void TodayInItsSeason(int dayOfMonth, int month, int year) {
+    const int today = DayNumber(dayOfMonth, month, year);
+    int seasonStart = DayNumber(10, 6, year);
+    if (today < seasonStart) seasonStart = DayNumber(10, 6, year - 1);
+    Today(today - seasonStart, dayOfMonth, month, year);
+  }
+  // The answer Calendar_DayOfYear owes for a date that exists, counted from the global date.
+  static int DayOfNextDate(int dayOfMonth, int month) {
+    const bool passed = month < Month || (month == Month && dayOfMonth < DayOfMonth);
+    int year = passed ? Year + 1 : Year;
+    if (month == 1 && dayOfMonth == 29) {
+      while (year % 4 != 0) ++year;
+    }
+    const int distance = DayNumber(dayOfMonth, month, year) - DayNumber(DayOfMonth, Month, Year);
+    return (DayOfSeason + distance) % 366;
+  }
+  // Asks for all 366 dates from the global date, which must not move. Stops at the first wrong
+  // answer.
+  static void ExpectEveryDateFromToday() {
+    const int dayOfSeason = DayOfSeason, dayOfMonth = DayOfMonth, month = Month, year = Year;
+    SCOPED_TRACE(testing::Message() << "today " << dayOfMonth << "/" << month << "/" << year << ", season day "
+                                    << dayOfSeason);
+    for (int m = 0; m < 12; ++m) {
+      for (int d = 1; d <= LongestMonth(m); ++d) {
+        ASSERT_EQ(Calendar_DayOfYear(static_cast<int16_t>(d), static_cast<int16_t>(m)), DayOfNextDate(d, m))
+            << "asked for " << d << "/" << m;
+      }
+    }
+    EXPECT_EQ(DayOfSeason, dayOfSeason);
+    EXPECT_EQ(DayOfMonth, dayOfMonth);
+    EXPECT_EQ(Month, month);
+    EXPECT_EQ(Year, year);
   }
 };
 
@@ -69,6 +122,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Calendar_DayOfYear(static_cast<int16_t>(c.dayOfMonth), static_cast<int16_t>(c.month)), c.expected);
   }
+  // The dates between those as well.
+  ExpectEveryDateFromToday();
   // The calendar itself is not moved.
   EXPECT_EQ(DayOfMonth, 10);
   EXPECT_EQ(Month, 6);
@@ -91,6 +146,7 @@
   // 1 March 2100 answers 235, one more than in a 28-day February, so 2100 is counted as a leap
   // year.
   EXPECT_EQ(Calendar_DayOfYear(1, 2), 235);
+  ExpectEveryDateFromToday();
 }
 
 TEST_F(CalendarTest, ADatePassedThisYearWrapsThroughDay365ToZero) {
@@ -106,6 +162,35 @@
   Today(364, 9, 6, 2001);
   EXPECT_EQ(Calendar_DayOfYear(10, 6), 365);
   EXPECT_EQ(Calendar_DayOfYear(11, 6), 0);
+  ExpectEveryDateFromToday();
+}
+
+TEST_F(CalendarTest, EveryDateFromBothEndsOfEachMonthBetweenTwoLeapDays) {
+  // Today is the first and then the last day of each month from August 2000 to February 2004: the
+  // rest of a leap year, three ordinary years and the start of the next leap year.
+  for (int n = 2000 * 12 + 7; n <= 2004 * 12 + 1; ++n) {
+    const int month = n % 12, year = n / 12;
+    for (int day : {1, MonthLength(month, year)}) {
+      TodayInItsSeason(day, month, year);
+      ExpectEveryDateFromToday();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The last of them is the leap day itself, 234 days after 10 July 2003.
+  EXPECT_EQ(DayOfMonth, 29);
+  EXPECT_EQ(DayOfSeason, 234);
+}
+
+TEST_F(CalendarTest, TheCountWrapsFromEveryDayOfTheSeason) {
+  // From 10 July 1999 the 11th is one day on. 9 July 2000 is 365 days on, which in a count of 366
+  // is the day before today's number.
+  for (int day = 0; day <= 365; ++day) {
+    SCOPED_TRACE(day);
+    Today(day, 10, 6, 1999);
+    EXPECT_EQ(Calendar_DayOfYear(10, 6), day);
+    EXPECT_EQ(Calendar_DayOfYear(11, 6), day == 365 ? 0 : day + 1);
+    EXPECT_EQ(Calendar_DayOfYear(9, 6), day == 0 ? 365 : day - 1);
+  }
 }
 
 TEST_F(CalendarTest, ADateThatNeverComesAnswersMinusOne) {
@@ -113,6 +198,14 @@
   for (auto [day, month] : {std::pair{30, 1}, {31, 3}, {32, 0}, {0, 5}, {1, 12}, {1, -1}}) {
     SCOPED_TRACE(testing::Message() << day << "/" << month);
     EXPECT_EQ(Calendar_DayOfYear(static_cast<int16_t>(day), static_cast<int16_t>(month)), -1);
+  }
+  // So does every other day number from -1 to 33 that a month from -1 to 12 never has.
+  for (int month = -1; month <= 12; ++month) {
+    for (int day = -1; day <= 33; ++day) {
+      if (day >= 1 && day <= LongestMonth(month)) continue;
+      EXPECT_EQ(Calendar_DayOfYear(static_cast<int16_t>(day), static_cast<int16_t>(month)), -1)
+          << "asked for " << day << "/" << month;
+    }
   }
 }
 
